The root collation tool truncates and rewrites its output header on every run, even when the new text is byte for byte what the file already holds. The header then looks modified, so an incremental build can recompile every source that depends on it for nothing. A run whose result matches the existing header should succeed and leave that file untouched, modification time included. If the header is missing, unreadable or different in any byte, it should be written as it is today, with the same text and the same error when writing fails.

The tool opens argv[1] with std::ios::trunc and streams the declarations straight into it. From that moment the old content is gone and the file has a new modification time, whatever the result turns out to be. The text depends only on the proof's outcome, the ICU version, the UCA version and the ranks, so two runs against the same ICU with the same proof code produce identical bytes. The tool still presents the second result to the build as a new header.

The expensive part is what follows the run. The opening comment says that a program uses the proven ranks to skip the proof, so the header is probably included by the store's collation code, and perhaps by more through it. Relinking the tool is enough to trigger another run, and a build that goes by timestamps then recompiles everything behind the header. Compiling even one C++ source that pulls in ICU headers very likely costs far more than the proof's tens of millions of instructions. The repeated path worth speeding up is therefore the incremental build, and this program is the place that can tell whether anything really changed.

I considered skipping the proof itself when the existing header already names the linked ICU and UCA versions. That would be wrong, because those versions do not identify the code that made the proof. If ProveAsciiOrder is corrected while ICU stays the same, the old kRootAsciiProven and kRootAsciiRanks would survive the rebuild. The proof must run each time, and only its finished text may decide whether the file is written. Speeding up List is not worth the trouble either, since it formats a handful of small arrays.

So I compose the whole header in a std::ostringstream first, using the same chain of insertions, and take the string from it. A small helper, Holds, then reports whether the file at the path contains exactly that string. If it does, main returns 0 before any output stream exists, so nothing truncates or touches the file. Otherwise the std::ofstream is opened with the same flags as now, receives the string, and goes through the same close and the same check with its "cannot write" message.

Holds has to be exact about length. It asks for one byte more than the text and requires gcount() to equal the text's size, so both a shorter file and a longer file that merely begins with the text count as different. I use read() rather than stream buffer iterators because read() turns a failure in the buffer into a stream state, whereas with bare iterators an exception from the buffer could escape. A path that cannot be opened or read gives false, which leads to the normal write and its normal error report.

Take a header that records kProvenIcuVersion as 74, 2, 0, 0 and a second run on the same ICU with the same ranks. Today the file is truncated and refilled with the same bytes, and its time moves forward. With the comparison, Holds reads exactly text.size() bytes, finds them equal, and the file keeps its old time. If the linked ICU is now 75, 1, 0, 0, the length may well be the same, but the bytes differ, so Holds returns false and the header is rewritten as before.

Two effects are visible from outside. A read-only header that is already correct now yields success, where opening it for writing fails today, and I think that is the right answer. A build that compares only the header's time with the tool's may also run the tool again next time, because the header stays older. That costs one proof, which is still cheaper than recompiling the dependents, but how the build rule treats an unchanged output should be checked.

A test should run the tool twice on one path and pin that the second run exits with 0 and leaves both bytes and modification time alone. It should then append a byte to the header, and separately cut one off, and expect the full text back each time. An unwritable path with no file there must still end in the existing error.

@@ -4,6 +4,10 @@
 // ICU and collation data then skips the proof (tens of millions of instructions, more than a
 // short command's whole work) and only checks its locale's tailoring; on other versions it makes
 // the proof itself.
+//
+// A header that already holds the result is left untouched, so that a build going by modification
+// times does not recompile what includes it. The proof is made on every run all the same: the
+// versions in an old header do not tell whether the code of the proof has changed since.
 //
 //   root_ascii_proof OUTPUT_HEADER
 
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "storage/AsciiCollation.h"
@@ -29,6 +35,18 @@
     out += std::to_string(static_cast<int>(b));
   }
   return out;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does
+// not; the caller then writes it and reports what fails.
+bool Holds(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text, to tell a longer file that begins with it from an equal one.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(text.size())) return false;
+  return held.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -51,14 +69,19 @@
   u_getVersion(icu_version);
   UVersionInfo uca_version;
   ucol_getUCAVersion(root->toUCollator(), uca_version);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Written by root_ascii_proof at build time.\n#pragma once\n\n#include <cstdint>\n\n"
+  // Composed in full before the output is opened, since opening it truncates it.
+  std::ostringstream header;
+  header << "// Written by root_ascii_proof at build time.\n#pragma once\n\n#include <cstdint>\n\n"
       << "namespace dvel {\n\n"
       << "inline constexpr bool kRootAsciiProven = " << (order.usable ? "true" : "false") << ";\n"
       << "inline constexpr std::uint8_t kProvenIcuVersion[] = {" << List(icu_version) << "};\n"
       << "inline constexpr std::uint8_t kProvenUcaVersion[] = {" << List(uca_version) << "};\n"
       << "inline constexpr std::uint8_t kRootAsciiRanks[] = {" << List(order.rank) << "};\n\n"
       << "}  // namespace dvel\n";
+  const std::string text = header.str();
+  if (Holds(argv[1], text)) return 0;
+  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  out << text;
   out.close();
   if (!out) {
     std::fprintf(stderr, "root_ascii_proof: cannot write %s\n", argv[1]);
